The "Texto" tab shows a note's long text in a memo, but offers no way to look for a word in it, so the user has to scroll and read. Add a search line to that tab: Enter should select the next match, ignoring case and continuing from the top after the last one. When the text has no match, the tab should say so.

The "Texto" page holds a single control, DBMLIT_NOTA, bound to LIT_NOTA. Its vertical scroll bar is always on, and the comment there already expects notes that outgrow the view. Nothing on the page helps the user find a passage in such a note. I want a row under the memo with a "&Buscar" label, a line edit and a small label for the outcome.

I use QTextDocument::find rather than a scan of the string, because it returns a QTextCursor that selects the match and ignores case by default. Passing the memo's own cursor makes a repeated Enter move on, since the search begins after the current selection. If that call finds nothing, a second one starts from the beginning of the document. The alternative is to move the memo's cursor to the start and call the memo's own find, but then a failed search would lose the user's place unless I restored it. With the document's find, the memo's cursor changes only once a match exists.

Take the text "Pagar factura. Enviar factura." with the cursor at position 0. Today the only way to reach the second "factura" is to look for it. With the search line, typing "FACTURA" and pressing Enter selects positions 6 to 13, a second Enter selects 22 to 29, and a third returns to 6 to 13. Typing "recibo" leaves the cursor where it is and shows "No encontrado".

An empty search line should do nothing, because find returns a null cursor for an empty string and the user would otherwise get a pointless "No encontrado". The message must also go away once it is out of date, so it is cleared when either the search line or the memo's text changes. The second case probably covers moving to another note as well, as long as the memo emits textChanged when it loads a record. Leaving the memo for the search line makes it hand its typed text to the field, as leaving it for any other control does, and the search itself only moves the cursor. The edit is a plain QLineEdit with no data source, so what is typed there never reaches the note. I create the row after the memo, so the memo stays ahead of it in the focus order.

The new widgets are used only here, so I keep them as locals with object names and connect them on the spot, which leaves the class declaration alone. A test can find EdtBuscar by name, send Enter, and check the memo's selection for the first match, the next one and the return to the top, then check LblBusqueda after a failed search and after the search text changes. QLineEdit lets Enter travel on to the dialog, so it still has to be checked that no visible default button reacts to it while this tab is shown.

@@ -18,6 +18,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -274,6 +276,42 @@
     // note outgrows the view.
     DBMLIT_NOTA->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textoLayout->addWidget(DBMLIT_NOTA);
+    // The search row is created after the memo, so the text stays first in the focus order. Its
+    // edit has no data source: what is typed there is never part of the note.
+    auto *busqueda = new QHBoxLayout;
+    auto *buscar = new QLineEdit(TSTexto);
+    buscar->setObjectName(QStringLiteral("EdtBuscar"));
+    buscar->setAccessibleName(QStringLiteral("Buscar"));
+    buscar->setPlaceholderText(QStringLiteral("Intro busca la siguiente coincidencia"));
+    auto *lblBuscar = new QLabel(QStringLiteral("&Buscar"), TSTexto);
+    lblBuscar->setBuddy(buscar);
+    auto *aviso = new QLabel(TSTexto);
+    aviso->setObjectName(QStringLiteral("LblBusqueda"));
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(aviso);
+    textoLayout->addLayout(busqueda);
+    connect(buscar, &QLineEdit::returnPressed, this, [this, buscar, aviso] {
+        const QString buscado = buscar->text();
+        if (buscado.isEmpty())
+            return;
+        // From the cursor (after its selection) to the end, then once more from the top. The
+        // memo's cursor moves only when there is a match.
+        const QTextDocument *documento = DBMLIT_NOTA->document();
+        QTextCursor hallado = documento->find(buscado, DBMLIT_NOTA->textCursor());
+        if (hallado.isNull())
+            hallado = documento->find(buscado);
+        if (hallado.isNull()) {
+            aviso->setText(QStringLiteral("No encontrado"));
+            return;
+        }
+        aviso->clear();
+        DBMLIT_NOTA->setTextCursor(hallado);
+        DBMLIT_NOTA->ensureCursorVisible();
+    });
+    // The message speaks of one search in one text, so a change of either removes it.
+    connect(buscar, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(DBMLIT_NOTA, &QPlainTextEdit::textChanged, aviso, &QLabel::clear);
     PageControl1->addTab(TSTexto, QStringLiteral("Texto"));
 
     // Tab "Archivos".
